The integration tests check the daily heartbeat only from settings that start with consent and no earlier ping, so the dates stored per format and host are never a starting condition. A plug-in that misread a date left by an earlier session could stay silent for good or send twice a day, and the tests would not notice. For both built formats, please cover playback when the settings already hold today's ping for the same format and host, yesterday's ping for it, and today's pings for the other format and for another host.

The heartbeat test reads `last_ping_dates_by_host` from the telemetry section after a ping and expects today's date under a key made of the format, a colon and the DAW name. That makes the map the plug-in's memory of what it has already sent. The tests only ever look at this map as a result. The section that stands for current consent ends right after `consent_version`, so no ping date is there when the plug-in starts.

This leaves a real gap, because the daily rule matters mostly across sessions. A user closes the DAW, opens it again the same day or the next morning, and the plug-in has to decide from the file alone. If it decided only from a date kept in memory, compared it wrongly, or looked at any date in the map instead of the one under its own key, the present expectation on the stored date would still hold.

Three starting conditions describe the rule. With today's date under the plug-in's own key, playback must send nothing. With yesterday's date there, playback must send one heartbeat and move the date to today. With today's date only under foreign keys, playback must still send one, because the limit counts each format and host separately.

I want these as separate tests in `HostedServiceWiring` rather than further steps in the existing heartbeat test. Each needs its own settings file before the plug-in loads, and a failure should say which condition broke. The suite is instantiated with `Deliverable::vst3` and `Deliverable::lv2`, so each new test covers both formats without a new instantiation.

The key is currently put together inside the heartbeat test: `format` comes from a conditional on `GetParam()`, and the expectation joins it with a colon and `daw`. The new tests need the same key for the parameter's format and also for the other one. I therefore move the format name and the key into two small functions beside `expectedDawName`, and let the existing test use them. If the key were spelled separately for seeding and for checking, the two could drift apart, and a seeded date would then sit under a key that nobody reads.

The existing expectations keep their values. For `Deliverable::vst3` and a DAW name of, say, `HostTests`, the present expression gives `vst3:HostTests`, and so does the shared function. For `Deliverable::lv2` the prefix is `lv2` in both. Only the type of `format` changes, from a character pointer to a `juce::String`, and the payload comparison is against a `juce::String` anyway.

For seeding, I add a fixture function that takes a map from host key to date and builds the section as a `juce::DynamicObject`. Concatenating JSON by hand works for a constant version string, but the host description used for LV2 comes from the framework, and I do not want to rely on it containing no character that needs escaping. `juce::JSON::toString` takes care of that, and the result goes through `storeTelemetrySection` like the other seeded sections.

The seeded section also gets an `install_id`. A section with a ping behind it has one in practice, since the existing test expects the stored identifier to match the payload's. Leaving it out would describe a state that probably never occurs, and the plug-in might treat it specially. A fresh `juce::Uuid` in dashed form has 36 characters, which is the length the heartbeat test expects of the payload's identifier.

Yesterday's date needs some care. Subtracting 24 hours from the current time is wrong late on the day the clocks go back: at 23:30 on a 25-hour day, the result is 00:30 of the same day. The test would then seed today's date and wait in vain for a heartbeat. I start from local noon instead, so that 24 hours earlier is about noon on the previous day, whichever way the clocks moved. On 1 August 2026 this gives `2026-07-31`, while `today()` gives `2026-08-01`.

The silent case proves an absence, and such a test can pass for the wrong reason, for instance if the plug-in rejected the seeded section and took it for missing consent. The case with yesterday's date guards against that. It writes a section of the same shape with a different date and must see a heartbeat. Read together, the two tests show that the date makes the difference.

In the case with yesterday's date, the test waits for the heartbeat and then for the stored date to become today's, because the ping is probably recorded only after the exchange has finished. Only then does it play another six seconds and check that the count is still one. Without the second wait, more playback could overlap with the recording of the first ping and the check would be ambiguous.

For the foreign keys, I seed two entries at once: the other format's key and a key of the same format with an invented host name. Both carry today's date. A plug-in that looked at the format alone or at any date in the map would stay silent on this input. After the ping, the test also expects both foreign dates to be still in place. If the plug-in replaced the whole map, the other format would find its date gone and send a second heartbeat that day.

Reading the stored date goes through `jsonAt`, which gives a void value for any missing step. While the settings file is missing or half written, the comparison with today's date is simply false and the wait goes on. A read at the wrong moment therefore cannot end the test program.

One limit remains. A run that crosses midnight between seeding and playback can see a different day, and the existing comparison with `today()` has the same exposure. The window is a few seconds once a day, so I accept it rather than introduce a clock that the plug-in would not share. The time spent is small too: each silent check pumps the message loop for 1500 ms, and the positive waits return as soon as their condition holds.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,23 @@
                .trim();
 }
 
+/** The format name the plug-in reports in its heartbeats. */
+juce::String formatNameOf (Deliverable deliverable)
+{
+    return deliverable == Deliverable::vst3 ? "vst3" : "lv2";
+}
+
+/** The key under which the plug-in stores the date of its last ping from this test program. */
+juce::String expectedHostKey (Deliverable deliverable)
+{
+    return formatNameOf (deliverable) + ":" + expectedDawName (deliverable);
+}
+
+Deliverable otherThan (Deliverable deliverable)
+{
+    return deliverable == Deliverable::vst3 ? Deliverable::lv2 : Deliverable::vst3;
+}
+
 /** A fresh HOME and both service origins pointed at loopback receivers of the test's own. */
 class ServiceWiringFixture
 {
@@ -96,6 +114,26 @@
                                + currentConsentVersion + "\"}");
     }
 
+    /** Current consent as an earlier session leaves it: with an install id and the date of the
+        last ping for each host key. */
+    void storeConsentWithPings (const std::map<juce::String, juce::String>& lastPingDates) const
+    {
+        auto* dates = new juce::DynamicObject();
+        const juce::var datesValue (dates);
+
+        for (const auto& [hostKey, date] : lastPingDates)
+            dates->setProperty (juce::Identifier (hostKey), date);
+
+        auto* section = new juce::DynamicObject();
+        const juce::var sectionValue (section);
+        section->setProperty ("schema", 1);
+        section->setProperty ("telemetry_enabled", true);
+        section->setProperty ("consent_version", currentConsentVersion);
+        section->setProperty ("install_id", juce::Uuid().toDashedString());
+        section->setProperty ("last_ping_dates_by_host", datesValue);
+        storeTelemetrySection (juce::JSON::toString (sectionValue));
+    }
+
     /** The stored telemetry section; void while the settings are missing or caught half written. */
     juce::var telemetrySection() const
     {
@@ -105,6 +143,20 @@
     static juce::String today()
     {
         return juce::Time::getCurrentTime().toISO8601 (true).substring (0, 10);
+    }
+
+    /** Counted back from noon, so that a day of 23 or 25 hours cannot shift the date. */
+    static juce::String yesterday()
+    {
+        const auto now = juce::Time::getCurrentTime();
+        const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+        return (noon - juce::RelativeTime::days (1.0)).toISO8601 (true).substring (0, 10);
+    }
+
+    /** The stored date of the last ping for a host key; empty while there is none. */
+    juce::String storedPingDate (const juce::String& hostKey) const
+    {
+        return TessaryTest::jsonAt (telemetrySection(), "last_ping_dates_by_host", hostKey).toString();
     }
 
     halvern::testing::ScopedTemporaryHome home;
@@ -205,7 +257,7 @@
     ASSERT_TRUE (runUntil ([&] { return ! heartbeatsOf (telemetryReceiver).empty(); }));
 
     const auto heartbeat = heartbeatsOf (telemetryReceiver)[0];
-    const auto format = GetParam() == Deliverable::vst3 ? "vst3" : "lv2";
+    const auto format = formatNameOf (GetParam());
     const auto daw = expectedDawName (GetParam());
     EXPECT_EQ (heartbeat.method, "POST");
     EXPECT_EQ (heartbeat.getHeader ("Content-Type"), "application/json");
@@ -225,7 +277,7 @@
         telemetry = telemetrySection();
         return telemetry["last_ping_dates_by_host"].getDynamicObject() != nullptr;
     }));
-    EXPECT_EQ (telemetry["last_ping_dates_by_host"][juce::Identifier (juce::String (format) + ":" + daw)].toString(),
+    EXPECT_EQ (telemetry["last_ping_dates_by_host"][juce::Identifier (expectedHostKey (GetParam()))].toString(),
                today());
     EXPECT_EQ (telemetry["install_id"].toString(), payload["install_id"].toString());
 
@@ -243,6 +295,66 @@
     EXPECT_EQ (heartbeatsOf (telemetryReceiver).size(), 1u);
 }
 
+TEST_P (HostedServiceWiring, PlaybackSendsNothingWhenTheSettingsHoldTodaysPing)
+{
+    updateFeed.setReply (LoopbackHttpServer::Reply::answer (404, {}));
+    telemetryReceiver.setReply (LoopbackHttpServer::Reply::answer (200, "{}"));
+    storeConsentWithPings ({ { expectedHostKey (GetParam()), today() } });
+
+    PluginHarness harness;
+    ASSERT_TRUE (loadDeliverable (harness, GetParam()).wasOk());
+    ASSERT_TRUE (harness.prepare (48000.0, 512).wasOk());
+    play (harness, 5.5);
+    pumpFor (1500);
+    EXPECT_EQ (heartbeatsOf (telemetryReceiver).size(), 0u);
+}
+
+TEST_P (HostedServiceWiring, PlaybackSendsOneHeartbeatWhenTheSettingsHoldYesterdaysPing)
+{
+    updateFeed.setReply (LoopbackHttpServer::Reply::answer (404, {}));
+    telemetryReceiver.setReply (LoopbackHttpServer::Reply::answer (200, "{}"));
+    const auto hostKey = expectedHostKey (GetParam());
+    storeConsentWithPings ({ { hostKey, yesterday() } });
+
+    PluginHarness harness;
+    ASSERT_TRUE (loadDeliverable (harness, GetParam()).wasOk());
+    ASSERT_TRUE (harness.prepare (48000.0, 512).wasOk());
+    play (harness, 5.5);
+    ASSERT_TRUE (runUntil ([&] { return ! heartbeatsOf (telemetryReceiver).empty(); }));
+    ASSERT_TRUE (runUntil ([&] { return storedPingDate (hostKey) == today(); })) << storedPingDate (hostKey);
+
+    // The new date holds back the rest of the day.
+    play (harness, 6.0);
+    pumpFor (1500);
+    EXPECT_EQ (heartbeatsOf (telemetryReceiver).size(), 1u);
+}
+
+TEST_P (HostedServiceWiring, TodaysPingsOfAnotherFormatOrHostDoNotHoldBackTheHeartbeat)
+{
+    updateFeed.setReply (LoopbackHttpServer::Reply::answer (404, {}));
+    telemetryReceiver.setReply (LoopbackHttpServer::Reply::answer (200, "{}"));
+    const auto hostKey = expectedHostKey (GetParam());
+    const auto otherFormatKey = expectedHostKey (otherThan (GetParam()));
+    const auto otherHostKey = formatNameOf (GetParam()) + ":Another Host";
+    const auto storedDate = today();
+    storeConsentWithPings ({ { otherFormatKey, storedDate }, { otherHostKey, storedDate } });
+
+    PluginHarness harness;
+    ASSERT_TRUE (loadDeliverable (harness, GetParam()).wasOk());
+    ASSERT_TRUE (harness.prepare (48000.0, 512).wasOk());
+    play (harness, 5.5);
+    ASSERT_TRUE (runUntil ([&] { return ! heartbeatsOf (telemetryReceiver).empty(); }));
+
+    // The plug-in adds its own date and keeps the others, which still hold back their hosts.
+    EXPECT_TRUE (runUntil ([&]
+    {
+        return storedPingDate (hostKey) == today()
+            && storedPingDate (otherFormatKey) == storedDate
+            && storedPingDate (otherHostKey) == storedDate;
+    })) << juce::JSON::toString (telemetrySection());
+    EXPECT_EQ (heartbeatsOf (telemetryReceiver).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, HostedServiceWiring, ::testing::Values (Deliverable::vst3, Deliverable::lv2),
                           [] (const auto& test) { return nameOf (test.param); });
 
